The list of illnesses that BuildSickList prepares flows over as many pages as it needs, but none of them carries a number. Once the sheets are printed and separated, nothing on them tells the reader their order. The ТЕРСА rules already number their pages from the second on. Please give the list of illnesses the same numbering: grey, centred above the text, with the first page left unnumbered. The text must keep its place on the paper and its page breaks, and the numbering of the rules must stay as it is.

BuildSickList sets its margins, lays out the compiled page, registers the emblem picture and calls flowRichText with a top of 0. It then returns the document, so the pages hold the flowing text and nothing that identifies them. BuildTERSAState does one thing more after its own flowRichText call: it walks the pages from index 1 and adds a text item named pageNumber with i + 1, in grey Times 12, centred and aligned to the bottom of a field at the top of the page. The list of illnesses needs the same treatment.

The difficulty is room. With a top margin of 20 mm and the text starting at 0, the text begins right at the upper edge of the printable area. A number placed at the top of that area would overprint the first line of every continuation page. The rules do not have this problem, because their text starts at kTERSAStateHeaderMm, 21 mm down, and the number field takes only the first 12 mm of that.

One option is to pass a non-zero top to flowRichText and keep the margins. That pushes the text down on the paper, the first page with the emblem included, and leaves less height per page, so the breaks may move and an extra page may appear. Another is to put the number at a negative y, inside the margin. Items are positioned from the corner of the printable area, so such an item lies outside it, and a device that clips to that area could drop it. I want neither.

Instead I split the existing 20 mm into a smaller margin and a header. The text stays 20 mm below the paper's edge, the header takes the lower 10 mm, and the margin becomes the remaining 10 mm. For the default 210 by 297 mm paper, the present printable height is 297 - 20 - 20 = 257 mm with the text at 0. With the new margins it is 297 - 10 - 20 = 267 mm, and the text starts at 10, which again leaves 257 mm. flowRichText should derive the box height from the printable height less the top it is given, which I still have to confirm; if so, the page breaks are identical. The width is untouched, since the left and right margins stay at 30 and 15 mm.

The number field is the first 6 mm of the header. A line of Times 12 is probably a little under 5 mm high, so it fits, and bottom alignment puts it against the lower edge of the field, 16 mm from the paper's edge and 4 mm above the text. A static_assert keeps the three lengths consistent, so that a later adjustment cannot push the field into the text or make the margin negative.

The loop itself I move out of BuildTERSAState into a helper, numberPages, which takes the document and the field height. A copy in BuildSickList would work, but the font, the alignment, the item name and the rule about the first page would then live in two places and could drift apart. For the rules the helper receives kTERSAStateNumberFieldMm, so the rectangle, the text and the order of the items are what they are now.

Take a list that flows over three pages. Today no page has a pageNumber item. Afterwards page one still has none, page two has "2" and page three has "3", each in a field 165 mm wide and 6 mm high. A list that fits on a single page gets no number, because the loop starts at index 1. What a caller does notice is that marginsMm.top() of this document becomes 10 instead of 20, and that the text item's top becomes 10 instead of 0. The sum of the two, which is the position on the paper, remains 20.

A test should check that the first page of the list has no pageNumber item and that each later page has one with its own number. It should also check that the top margin plus the text item's top is 20 mm, and that the number's rectangle ends above the text's. For the rules, it is enough to confirm that the pageNumber items keep their text and their 12 mm field. Any check that reads the list's top margin or the text's offset on its own has to be looked at, since those two values shift against each other.

@@ -11,6 +11,14 @@
 #include <QUrl>
 
 namespace {
+
+// The list of illnesses: its text starts this far below the paper's top edge. The lower part of
+// that distance is a page header, with the page-number field at its top; the rest is the margin.
+constexpr double kSickListTextTopMm = 20;
+constexpr double kSickListHeaderMm = 10;
+constexpr double kSickListNumberFieldMm = 6;
+static_assert(kSickListNumberFieldMm <= kSickListHeaderMm && kSickListHeaderMm <= kSickListTextTopMm,
+              "the number field lies in the header, the header above the text");
 
 QString compiledPage(const QString &name)
 {
@@ -34,6 +42,17 @@
     }
 }
 
+// Numbers the pages from the second on: the number stands centred at the foot of a field
+// fieldMm high at the top of the printable area. The caller keeps that field free of text.
+void numberPages(ReportDocument &doc, double fieldMm)
+{
+    const QRectF field(0, 0, doc.printableMm().width(), fieldMm);
+    const ReportFont numberFont = rs::times(12).withColor(rs::Grey);
+    for (int i = 1; i < doc.pages.size(); ++i)
+        PageBuilder(doc.pages[i]).text(QStringLiteral("pageNumber"), field, QString::number(i + 1),
+                                       numberFont, HAlign::Center, VAlign::Bottom);
+}
+
 }  // namespace
 
 ReportDocument BuildTERSAState(TDM &dm)
@@ -45,22 +64,20 @@
     const QString html = t->visibleCount() > 0 ? t->valueAt(t->visibleRow(0), QStringLiteral("RTF")).toString()
                                                : QString();
     flowRichText(doc, LayoutRichText(html, doc.printableMm().width()), kTERSAStateHeaderMm);
-    const ReportFont numberFont = rs::times(12).withColor(rs::Grey);
-    for (int i = 1; i < doc.pages.size(); ++i)
-        PageBuilder(doc.pages[i]).text(QStringLiteral("pageNumber"),
-                                       QRectF(0, 0, doc.printableMm().width(), kTERSAStateNumberFieldMm),
-                                       QString::number(i + 1), numberFont, HAlign::Center, VAlign::Bottom);
+    numberPages(doc, kTERSAStateNumberFieldMm);
     return doc;
 }
 
 ReportDocument BuildSickList()
 {
     ReportDocument doc;
-    doc.marginsMm = QMarginsF(30, 20, 15, 20);
+    // The header is taken out of the top margin, so the text keeps its place and its height.
+    doc.marginsMm = QMarginsF(30, kSickListTextTopMm - kSickListHeaderMm, 15, 20);
     auto text = LayoutRichText(compiledPage(QStringLiteral("sicklist.html")), doc.printableMm().width());
     // The page sizes the picture itself; the resource only has to be there when it is painted.
     text->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("emblem")), DrawOrderEmblem(600));
-    flowRichText(doc, text, 0);
+    flowRichText(doc, text, kSickListHeaderMm);
+    numberPages(doc, kSickListNumberFieldMm);
     return doc;
 }
 
